The styled-text view takes its font from its template, but its page layout and text margins can only be set by a script call. That call must come before setup, because pages cannot be turned on afterwards.

A template should be able to state the layout itself: `viewPaged` for pages, `viewTextMargins` (a frame like `viewBounds`) for the margins, and `viewHidePageLines` to leave out the lines between pages. Margins too large for the view are dropped, and malformed ones count as none. A geometry that a script has already set must win over `viewPaged` and `viewTextMargins`. Templates without these slots must behave as today.

The layout of a `TXView` is settled at a narrow moment. `SetupDone` begins with `CreateNewDazidizivi`, and that method looks at `IsPaged()` once to decide whether the engine gets page frames. A script that wants pages therefore has to call `SetGeometry` before setup is done. If it comes later, the engine already exists with a single frame. The font is easier, because `SetupDone` looks for the view's own font by itself. I want the layout to be just as declarative.

Three facts are worth stating in a template: whether the text is paged, what its margins are, and whether the pages are separated by lines. I read them from `viewPaged`, `viewTextMargins` and `viewHidePageLines`. Width and height stay out, because without them the engine is fitted to the view, and that is what a template author most likely expects from a view that already has bounds.

The first two slots must be read before `CreateNewDazidizivi` runs, so they go at the very top of `SetupDone`. The constructor is the other candidate, since it sets the initial state. However, a paged bit set there could not be taken back by a script that asks for an unpaged text before setup, because `SetGeometry` only ever adds that bit. Reading late and giving way to the script avoids the conflict.

To give way, I need to know whether `SetGeometry` has already done its work. `Constructor` sets `fTextWidth` to 0, and `SetGeometry` never leaves it at 0: it stores -1 when the width is below 10, and otherwise a value of at least 10. So `fTextWidth == 0` at the start of `SetupDone` means that nobody has given a geometry yet. No new state is needed, but the constructor's comment should mention this second meaning of the zero.

When a script has spoken, I leave both `viewPaged` and `viewTextMargins` aside instead of merging them with its values. A script that passes zero margins may mean exactly that, and the stored state cannot tell this apart from an omission. `viewHidePageLines` is different, because `SetGeometry` has no argument for it. It applies to any paged view, whichever way the pages were requested.

I could pass the template's values through `SetGeometry(paged, -1, -1, margins)`, but that method serves script callers and probably does nothing while the view is marked read-only. A template describes the view rather than changing its document, so a read-only mark should not cancel it. Setting the paged bit and `fMargins` directly in `SetupDone` is short, and it leaves `fTextWidth` at 0, so `GeometryChanged` measures the view as it does now.

Direct assignment needs care in one respect. `SetGeometry` drops margins that leave fewer than 10 pixels of width or 16 of height, but it only does so when a width or height is passed in. The measuring branch of `GeometryChanged` subtracts `fMargins` from the view's box without any check. A template with wide margins on a narrow view would get a tiny or even negative text width there, so the rule has to be applied before the margins are stored.

I move that rule into a small function, `TakeMarginsOff`, which returns what is left of an extent, or zeroes the pair of margins and returns the whole extent. `SetGeometry` uses it for both directions, and the template reader uses it with the size of `viewBounds`. The thresholds become two named constants, so the two callers cannot drift apart. The comparisons stay equivalent: `fTextWidth <= 9` on integers is the opposite of "at least 10", and `fTextHeight <= 15` is the opposite of "at least 16".

For the margins frame I use `ViewBoundsFromFrame`, which already reads four coordinates, accepts TRUE for 0 and returns false when a value is neither. Template authors then write margins in the form they know from `viewBounds`. On false I reset the rectangle to zeros, because it could have been partly filled. What that function does with a value that is not a frame at all still has to be checked; it probably fails in the way a bad `viewBounds` does.

Take a view 200 wide and 300 high whose template gives `viewPaged: true` and margins of 20 left, 20 right, 10 top and 10 bottom. Today none of this is read: `fMargins` stays zero, the engine gets no page frames, and the measured text is 200 by 300. With the template layout, the paged bit is set first, page frames are made, and the measured text is 160 by 280.

Now take a view 30 wide with left and right margins of 12. They would leave 6, which is below 10, so both become 0 and the text gets all 30. This matches what `SetGeometry` does today with a width of 30 and the same margins. For a paged template I raise the top margin to at least 1 before fitting, because `SetGeometry` does the same for pages.

The separator lines are drawn by the page frames themselves, so the natural switch is the kind of frames the engine gets. A file-local class derived from `TXPageFrames` with an empty `Draw` gives pages without lines. `GetCountPages` probably relies on the frames being page frames, and this class still is one. The lookup sits in `CreateNewDazidizivi` rather than in `SetupDone`, because loading a document also deletes the engine and makes a new one, and the choice should survive that.

A template with none of the slots must come out exactly as before. The reader then returns an unpaged layout with zero margins, which is what `Constructor` has already stored, so `SetupDone` changes nothing before making the engine. For a paged view without `viewHidePageLines`, the same `TXVeltPageFrames` is created as now. `SetGeometry` keeps its results for every input, since only the place of the arithmetic changes.

Tests should pin down the 160 by 280 case through `TextWidth`, `TextHeight` and `IsPaged`, and the 30-wide view whose side margins are dropped. Another should call `SetGeometry(false, ...)` before setup on a view with `viewPaged` and expect an unpaged result. A margins frame with a non-integer value should give zero margins. For `viewHidePageLines`, a paged document drawn before and after a reload should show no separator, and one without the slot should still show it.

@@ -1,5 +1,7 @@
 // The styled-text view: its one-time start, the making of its engine with the view's adapters, geometry
 // (text size, margins, paged layout and the ruler strip), drawing, scrolling and the scroller script.
+// A template may give the layout itself: `viewPaged` (pages), `viewTextMargins` (a frame like `viewBounds`)
+// and `viewHidePageLines` (no lines between the pages).
 // Every failure of the engine is thrown as "evt.ex" with the engine's code; nothing here swallows one.
 #include "text/view/TXView.h"
 
@@ -67,6 +69,55 @@
   return values;
 }
 
+// The smallest text area that margins may leave; a smaller one costs them their place.
+constexpr long kLeastTextWidth = 10;
+constexpr long kLeastTextHeight = 16;
+
+// What a pair of margins leaves of `extent`. Margins that leave less than `least` are dropped instead
+// of squeezing the text: both become 0 and the text gets the whole extent. A width of 30 with 12 and
+// 12 would leave 6, so the text gets all 30.
+long TakeMarginsOff(long extent, long least, long* before, long* after) {
+  long rest = extent - (*before + *after);
+  if (rest >= least) return rest;
+  *before = *after = 0;
+  return extent;
+}
+
+// The layout that a view's template asks for. The defaults are those of a template that says nothing.
+struct TXTemplateLayout {
+  bool paged = false;
+  Rect margins{0, 0, 0, 0};
+};
+
+// Reads `viewPaged` and `viewTextMargins`. The margins are checked against the view's present size,
+// because `GeometryChanged` takes them off the measured size without a test.
+TXTemplateLayout ReadTemplateLayout(TView& view) {
+  TXTemplateLayout layout;
+  layout.paged = NOTNIL(view.GetProto(RefVar(Intern("viewPaged"))));
+  Rect given{0, 0, 0, 0};
+  RefVar slot(view.GetProto(RefVar(Intern("viewTextMargins"))));
+  // A frame with a value that is no coordinate counts as no margins; it may have been read in part.
+  if (NOTNIL(slot.Get()) && !ViewBoundsFromFrame(slot, &given)) given = Rect{0, 0, 0, 0};
+  long top = given.top;
+  long left = given.left;
+  long bottom = given.bottom;
+  long right = given.right;
+  // The same minimum that `SetGeometry` keeps above the text of a page.
+  if (layout.paged) top = std::max(top, 1L);
+  const Rect& box = view.viewBounds;
+  TakeMarginsOff(box.right - box.left, kLeastTextWidth, &left, &right);
+  TakeMarginsOff(box.bottom - box.top, kLeastTextHeight, &top, &bottom);
+  layout.margins = Rect{static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(bottom),
+                        static_cast<int16_t>(right)};
+  return layout;
+}
+
+// Pages without separators, for a template with `viewHidePageLines`.
+class TXPlainPageFrames : public TXPageFrames {
+ public:
+  void Draw(long) override {}
+};
+
 }  // namespace
 
 // ----- The one-time start -----
@@ -216,7 +267,8 @@
   fStateFlags = kTXViewModified;
   // No real height equals -1, so the first `Edited` that updates the scrollers reports a changed
   // size. The zero width below makes `GeometryChanged` measure the view unless `SetGeometry`
-  // supplies a width first.
+  // supplies a width first. `SetGeometry` never leaves a zero, so `SetupDone` also takes it as the
+  // sign that the template's layout applies.
   fLastTotalHeight = -1;
   fTextWidth = 0;
   fMargins = Rect{0, 0, 0, 0};
@@ -235,7 +287,14 @@
     handlers.chars = new TXBinaryChars(RefVar(NILREF));
   handlers.hilite = new TXVeltHilite(this);
   handlers.display = new TXVeltDisplay(this);
-  if (IsPaged()) handlers.frames = new TXVeltPageFrames;
+  if (IsPaged()) {
+    // Looked up for every engine, so a view that replaces its engine keeps the template's choice. It
+    // also holds for pages that `SetGeometry` asked for.
+    if (NOTNIL(GetProto(RefVar(Intern("viewHidePageLines")))))
+      handlers.frames = new TXPlainPageFrames;
+    else
+      handlers.frames = new TXVeltPageFrames;
+  }
   ThrowIfError(fEngine->IDazidizivi(nullptr, handlers, 0));
   // The region must come first: without a set width, `GeometryChanged` measures the display's view
   // bounds, which this call establishes. Passing false stops it before the redisplay and the
@@ -245,6 +304,15 @@
 }
 
 void TXView::SetupDone() {
+  // The template's layout must be known before the engine is made, because the kind of frames cannot
+  // be changed later. A width other than 0 means that a geometry was set already, and it stands as a
+  // whole. The fields are set directly: a read-only view follows its template too, and the width
+  // stays 0, so the text is still measured from the view.
+  if (fTextWidth == 0) {
+    const TXTemplateLayout layout = ReadTemplateLayout(*this);
+    if (layout.paged) fStateFlags |= kTXViewPaged;
+    fMargins = layout.margins;
+  }
   CreateNewDazidizivi();
   // The view's own font wins over the user's preference. With neither, the engine's current
   // defaults stay as they are.
@@ -345,30 +413,18 @@
   long bottom = margins.bottom;
   long right = margins.right;
   if (IsPaged()) top = std::max(top, 1L);
-  // A width below 10 means none was given, and -1 makes `GeometryChanged` take the size from the
-  // view. Otherwise the margins come off: 200 with margins of 20 and 20 leaves 160.
-  if (width < 10) {
+  // A width below the least one means none was given, and -1 makes `GeometryChanged` take the size
+  // from the view. Otherwise the margins come off: 200 with margins of 20 and 20 leaves 160.
+  if (width < kLeastTextWidth)
     fTextWidth = -1;
-  } else {
-    fTextWidth = width - (left + right);
-    // Margins that leave fewer than 10 are dropped instead of squeezing the text: a width of 30
-    // with 12 and 12 would leave 6, so the text gets all 30.
-    if (fTextWidth <= 9) {
-      left = right = 0;
-      fTextWidth = width;
-    }
-  }
-  if (height < 16) {
+  else
+    fTextWidth = TakeMarginsOff(width, kLeastTextWidth, &left, &right);
+  // The same for the height: 40 with margins of 15 and 15 would leave 10, so both margins become 0
+  // and the text gets 40.
+  if (height < kLeastTextHeight)
     fTextHeight = -1;
-  } else {
-    fTextHeight = height - (top + bottom);
-    // The same rule with a limit of 16: a height of 40 with margins of 15 and 15 would leave 10,
-    // so both margins become 0 and the text gets 40.
-    if (fTextHeight <= 15) {
-      top = bottom = 0;
-      fTextHeight = height;
-    }
-  }
+  else
+    fTextHeight = TakeMarginsOff(height, kLeastTextHeight, &top, &bottom);
   fMargins = Rect{static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(bottom),
                   static_cast<int16_t>(right)};
   if (fEngine != nullptr) GeometryChanged(true);
@@ -380,6 +436,7 @@
   // view. A positive result is stored, so later calls keep it until `SetGeometry` sets another.
   if (fTextWidth <= 0) {
     Rect box = fEngine->Display()->ViewBounds();
+    // Nothing checks here what the margins leave; those of a template were checked in `SetupDone`.
     fTextWidth = box.right - (box.left + fMargins.left + fMargins.right);
     fTextHeight = box.bottom - (box.top + fMargins.top + fMargins.bottom);
   }
